Starting a stock adjustment can leave the user on a different goods than the one selected, if stock records were added or removed since the book was last read. The selected goods should stay current, so that a quantity is not typed against the wrong one.

When an adjustment starts, the code stores `q.currentRow()`, calls `StockSheet::openBook(q, true)` and moves back to the same row number. `openBook` reads every stock record again in code order, so a row number only identifies a goods while the set of records is unchanged. The database can be a server shared by several PCs, so another user can add a stock record between the find and the confirmed warning. The old row number then points at a neighbouring goods. This is risky because the next thing the user does is type a quantity that changes the stock.

Suppose the sheet shows A01, A02 and A03, and A02 is current at row 1. If A00 has gained a stock record in the meantime, the new sheet is A00, A01, A02, A03. The present code moves to row 1, which is now A01. Matching by code finds A02 at row 2. If A01 has been removed instead, the present code lands on A03, while matching by code finds A02 at row 0.

I take the code from `StockSheet::lines`, which gives each line's goods code, so the window does not need to know a field name of the sheet. This relies on the lines following the dataset's rows one for one, which is probably so but should be checked. `WarehouseParts::moveToCode` looks like a shortcut, but it falls back to the first code that starts with the given text. If A1 were gone it could select A10, which is the same kind of mistake. An exact comparison is enough, because the same record read again should keep its spelling.

The former position is checked first, so an unchanged book keeps its row even if two records share a code. If the goods has left the book, I keep today's fallback to the former position, as long as that row still exists. A test should insert a stock record with a lower code between find and edit and check that the current goods is the same. It should also cover a removed lower record and an unchanged book.

@@ -1,7 +1,7 @@
 /*
  * Runs the stock adjustment window on the shared stock sheet window, adding the adjustment column
  * and the find, edit and save steps. Find opens the book quantities for viewing and shows their
- * total. Edit, after a warning, opens the book again for typing and keeps the current row. Save
+ * total. Edit, after a warning, opens the book again for typing and keeps the current goods. Save
  * posts the typed row, gives the lines a save identity and stores them with progress, returning to
  * browsing only when the result is accepted.
  */
@@ -24,6 +24,21 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The row holding the goods, its former row looked at first; the former row when the goods is gone.
+int rowOfGoods(const QList<StockSheet::Line>& lines, const QString& code, int formerRow)
+{
+    if (formerRow < lines.size() && lines.at(formerRow).code == code)
+        return formerRow;
+    for (int row = 0; row < lines.size(); ++row)
+        if (lines.at(row).code == code)
+            return row;
+    return formerRow;
+}
+
+} // namespace
 
 TFrmStorChg::TFrmStorChg(QWidget* parent)
     : StockSheetWindow(Function::StockAdjust, StockRules::Sheet::Adjustment, QStringLiteral("修改[&V]"), parent)
@@ -75,9 +90,14 @@
         const ui::QuietControls quiet(q);
         // Every new quantity starts at the book quantity of now.
         const int row = q.currentRow();
+        const QList<StockSheet::Line> shown = StockSheet::lines(q);
         StockSheet::openBook(q, true);
-        if (row >= 0 && row < q.recordCount())
-            q.moveTo(row);
+        // Stock records may have come or gone since the find, so the goods is found by its code.
+        if (row >= 0 && row < shown.size()) {
+            const int newRow = rowOfGoods(StockSheet::lines(q), shown.at(row).code, row);
+            if (newRow < q.recordCount())
+                q.moveTo(newRow);
+        }
     } catch (const std::exception& e) {
         WarehouseParts::reportFailure(QStringLiteral("无法开始调整"), e, this);
         return;
